The round-trip test for exports looks at four chosen pixels even when the format is lossless, so a PNG, TIFF or lossless WebP with a damaged pixel anywhere else still passes. The test for odd and tiny pictures checks only the decoded size, so scrambled PNG or TIFF content goes unnoticed there too. Lossless round trips should be checked over the whole picture, within the tolerance each format already has, and PNG and TIFF should be checked in full at the odd sizes as well. A failure should say which pixel is wrong. Lossy formats keep their present checks.

In the round-trip test, each decoded picture is compared at the probes (2, 5), (6, 20), (30, 8) and (40, 28), one for each area of the picture. The tolerance comes from the case: 0 for PNG and TIFF, 1 for lossless WebP and 24 for the lossy formats. Probing is reasonable for a lossy codec, where only the inside of an area is predictable. For a lossless format it proves much less than the format promises, because a fault at any other position is never looked at.

The test for odd and tiny sizes is weaker still as far as content goes. It decodes the file and compares decoded->size() with size, and it reads no pixel. An opaque picture loses its alpha channel in PNG and TIFF, so the encoder probably passes through an image with three bytes per pixel. QImage aligns scan lines to four bytes, so a row 7 pixels wide takes 21 bytes and is padded to 24. Mishandled padding would shift the rows below the first one while the size stayed correct, which is exactly what this test cannot notice today.

I want one comparison that walks the whole picture and serves both tests. The test images header already has samePixels, but it allows no tolerance and returns a plain bool. Lossless WebP needs its tolerance of 1, since its pixels pass through straight alpha with rounding, and a bare false would not say where the fault lies. QImage's own equality operator has the same two drawbacks. A small function that returns testing::AssertionResult solves both: it takes the tolerance, reuses near and pixelAt, and reports the position with the actual and expected values.

Which cases get the full comparison should be stated in the table. I could derive it from the tolerance, treating 0 and 1 as lossless, but that would hide a second meaning in a number that someone may adjust later. A separate lossless field is clearer, and it is true for PNG, TIFF and the WebP case that sets webpLossless. The lossy WebP, JPEG, AVIF and HEIC cases set it to false. Applying the full comparison to them would probably fail at the borders between areas, where lossy codecs smear colours, and would push the tolerance of 24 upwards.

As an example, suppose the source holds (205, 200, 196) at (41, 28) and a PNG comes back with (200, 200, 196) there. Under the present lines the nearest probe is (40, 28), which is still right, so the test passes. With the full comparison and a tolerance of 0, the test fails and reports "at 41,28 got (200,200,196,255) expected (205,200,196,255)". If lossless WebP returned 204 instead of 205 for that red value, the difference would be 1 and the case would still pass, as the existing tolerance intends.

For the odd sizes, take a picture 7 pixels wide and 5 high whose rows are read back as if they had no padding. The second row would then start 3 bytes too early, which is one pixel. The decoded size would still be 7 by 5, so the present check passes. The new check compares the pixels of that row with the source and fails at the first one that differs. A height of 1 cannot show such a shift, but the comparison is still valid for it.

The comparison has to deal with sizes itself. The odd-size test uses EXPECT_EQ for the size, so it continues after a mismatch, and reading pixels outside the smaller picture would be unsafe. The function therefore returns a failure for different sizes before it reads anything. It also relies on both pictures having the application's RGBA byte layout, which loadImage is documented to deliver and which the probes already depend on.

The probes stay for all cases, including the lossless ones, because they document one expected value per area and handle the flattening of JPEG onto white. No tolerance changes. In the odd-size test, options(format) asks for lossy WebP, so only PNG and TIFF can be compared exactly there, and the other formats keep the size check alone.

@@ -54,6 +54,23 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// Compares two pictures in the application's convention as a whole and names the first pixel that is
+// off. Meant for lossless formats, as lossy ones smear the borders between areas.
+testing::AssertionResult everyPixelNear(const QImage& actual, const QImage& expected, int tolerance) {
+    // Checked first, so that no pixel is read outside the smaller picture.
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Pixel got = pixelAt(actual, x, y);
+            const Pixel wanted = pixelAt(expected, x, y);
+            if (!near(got, wanted, tolerance))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " got " << got << " expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageExportEngineTest, EveryFormatRoundTrips) {
@@ -62,17 +79,18 @@
         ExportOptions opts;
         int tolerance;  // per channel, on premultiplied bytes
         bool keepsAlpha;
+        bool lossless;  // compared at every pixel, not only at the probes
     };
     // PNG and TIFF must be exact. Lossless WebP is allowed one step, as its pixels pass through
     // straight alpha with rounding, and the lossy formats get 24.
     const Case cases[] = {
-        {options(ExportFormat::png), 0, true},
-        {options(ExportFormat::tiff), 0, true},
-        {options(ExportFormat::webp, 0.9, true, RGBAColor::white(), true), 1, true},
-        {options(ExportFormat::webp, 0.95), 24, true},
-        {options(ExportFormat::jpeg, 0.95), 24, false},
-        {options(ExportFormat::avif, 0.95), 24, true},
-        {options(ExportFormat::heic, 0.95), 24, true},
+        {options(ExportFormat::png), 0, true, true},
+        {options(ExportFormat::tiff), 0, true, true},
+        {options(ExportFormat::webp, 0.9, true, RGBAColor::white(), true), 1, true, true},
+        {options(ExportFormat::webp, 0.95), 24, true, false},
+        {options(ExportFormat::jpeg, 0.95), 24, false, false},
+        {options(ExportFormat::avif, 0.95), 24, true, false},
+        {options(ExportFormat::heic, 0.95), 24, true, false},
     };
     for (const Case& c : cases) {
         const std::string name = rawValue(c.opts.format).toStdString() + (c.opts.webpLossless ? " lossless" : "");
@@ -85,6 +103,10 @@
         const auto decoded = ImageIOHelper::loadImage(result->data);
         ASSERT_TRUE(decoded.has_value()) << name;
         ASSERT_EQ(decoded->size(), image.size()) << name;
+        // The probes below lie inside their areas and would miss a fault at a border or an edge.
+        if (c.lossless) {
+            EXPECT_TRUE(everyPixelNear(*decoded, image, c.tolerance)) << name;
+        }
         // One probe for each area: clear, translucent, flat blue, and the gradient, where (40, 28)
         // is (200, 200, 196).
         for (const QPoint probe : {QPoint(2, 5), QPoint(6, 20), QPoint(30, 8), QPoint(40, 28)}) {
@@ -270,6 +292,12 @@
             const auto decoded = ImageIOHelper::loadImage(result->data);
             ASSERT_TRUE(decoded.has_value()) << rawValue(format).toStdString();
             EXPECT_EQ(decoded->size(), size) << rawValue(format).toStdString();
+            // Without the alpha channel a pixel takes three bytes, and QImage pads rows of an odd
+            // width to a multiple of four. That padding must not shift the rows below.
+            if (format == ExportFormat::png || format == ExportFormat::tiff) {
+                EXPECT_TRUE(everyPixelNear(*decoded, image, 0))
+                    << rawValue(format).toStdString() << " " << size.width() << "x" << size.height();
+            }
         }
     }
 }
